Tighten the RAR5 key derivation test. It runs with a single KDF count, 10, so a derivation that ignored the count it is given would still pass. The wrong-password check at the end is also weaker than it claims: the check field it uses is still damaged by the step before, so rejection proves little about the password. We want the same key and check-value expectations at a few different counts, damage tried on each byte of the check field, and a wrong password, count or salt rejected against an intact field.

The parameterised suite Rar5DecryptorKeys varies only the password. Its parameter type is std::string, the four values cover the interesting HMAC key lengths, and the body fixes kdf at 10. The Rar5Decryptor constructor takes kdfCount as the binary logarithm of the iterations, so the count is an input as important as the password. At present the test says nothing about whether that input is honoured. A constructor that always ran 1024 iterations would satisfy every expectation made with kdf 10.

The second weakness is in the last steps of the test. The body flips a bit in check[8], expects a mismatch, restores that byte, flips a bit in check[0] and expects a mismatch again. It does not restore check[0]. The final expectation then builds a decryptor with password + "x" and passes it the same array, although the comment above it says that this is the check value of the right password.

That matters because of how the field is built. Bytes 8 to 11 are the first four bytes of the SHA-256 digest of bytes 0 to 7. With check[0] altered, the digest no longer belongs to the folded bytes, so the field is inconsistent in itself. A passwordMatches that only verified the digest and never looked at the derived value would return false for the damaged bytes and false for the wrong password, and it would return true for the good field. It would therefore pass every passwordMatches expectation in the present test, even though it accepts any password against an intact field.

The remedy is to restore the field before the wrong inputs are tried. I put the damage into a loop over all 12 bytes, where each pass flips one bit, expects a mismatch and flips the bit back. This keeps the two existing cases, bytes 8 and 0, and adds the other ten. The header describes the argument as a 12-byte field of 8 check bytes and 4 digest bytes, so a mismatch in any of them has to be noticed. Streaming the index into the expectation shows which byte was missed.

After the loop I repeat the positive expectation with the right keys. It looks redundant, but it establishes the precondition for what follows: the field is whole again, and its digest agrees with its folded bytes. From there, a decryptor with other inputs can be rejected only because its own derived check value differs. If someone later inserts another damaging step and forgets to undo it, this expectation fails instead of letting the following ones pass for the wrong reason.

The wrong password then keeps its place, and I add two more wrong inputs of the same kind. One is the right password and salt with kdf + 1, which ties the check value to the count. The other is the right password and count with one salt byte changed, tried for the first and the last byte, so that a salt read only in part would show up. For the last byte, the value 16 becomes 17, and for the first byte the value 1 becomes 0. Every other salt byte stays as it is.

For the counts, I turn the parameter into a std::tuple of password and count and build the instances with ::testing::Combine. A loop over counts inside the body would be shorter, but a failure would then not say which count it belongs to unless every expectation carried a message. With Combine, each pair is its own test instance and the parameter is printed on failure. Four passwords and three counts give twelve instances instead of four. The numeric suffixes of the instances therefore refer to different parameters than before, which matters only to somebody who filters by such a number.

I choose the counts 0, 10 and 13. Count 0 is the lower edge: the key comes from 1 iteration, the hash key from 17 and the check value from 33, so the extra iterations outweigh the main ones. Count 10 preserves the present numbers, 1024, 1040 and 1056. Count 13 gives 8192, 8208 and 8224, which lies above the present case and is still cheap. MaxKdfCount is 24, but testing that would mean over sixteen million iterations per derivation, which is too slow for a unit test. The largest count constructed here is 14, from kdf + 1.

One language detail affects how the body reads its parameter. A structured binding over GetParam() would look neat, but the pbkdf2 lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. I use std::get into two named constants, so password and kdf keep their names and types, and the code below them needs no adjustment. The tuple header has to be included for this.

The comments need care as well. The one above the test quotes only the iteration numbers for kdf 10, so it has to state the general rule and give the numbers as examples. The comment on the instances has to distinguish passwords from counts. None of this requires a change in Rar5Decryptor: every new expectation follows from its documented contract, and the reference values still come from OpenSSL and not from the class under test.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "codec/rar/Rar5Decryptor.h"
 #include "codec/rar/RarVolumeSet.h"
@@ -110,20 +111,26 @@
     EXPECT_FALSE(guard.parentInside(root / "escape/f"));
 }
 
-class Rar5DecryptorKeys : public ::testing::TestWithParam<std::string> {};
+// The password and the KDF count, which is the binary logarithm of the iterations.
+class Rar5DecryptorKeys : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
-// Empty, ordinary, exactly one SHA-256 block, and longer than a block (HMAC hashes such a key first).
+// Passwords: empty, ordinary, exactly one SHA-256 block, and longer than a block (HMAC hashes such
+// a key first). Counts: 0 is a single iteration, fewer than the 16 and 32 that follow it; 10 and 13
+// are two ordinary counts, so a derivation that ignores the count cannot pass.
 INSTANTIATE_TEST_SUITE_P(Passwords, Rar5DecryptorKeys,
-                         ::testing::Values(std::string(), std::string("pässword"), std::string(64, 'k'),
-                                           std::string(100, 'x') + "\xC3\xA9"));
+                         ::testing::Combine(::testing::Values(std::string(), std::string("pässword"),
+                                                              std::string(64, 'k'),
+                                                              std::string(100, 'x') + "\xC3\xA9"),
+                                            ::testing::Values(0, 10, 13)));
 
-// With kdf 10 the test expects the key after 1024 PBKDF2-HMAC-SHA256 iterations, the hash key
-// after 1040, and the check value derived from 1056. Each value is recomputed with OpenSSL, so the
+// The test expects the key after 2^kdf PBKDF2-HMAC-SHA256 iterations, the hash key after
+// 2^kdf + 16, and the check value derived from 2^kdf + 32. For kdf 10 these are 1024, 1040 and
+// 1056; for kdf 0 they are 1, 17 and 33. Each value is recomputed with OpenSSL, so the
 // test is independent of how Rar5Decryptor chains its iterations.
 TEST_P(Rar5DecryptorKeys, AreThePbkdf2ChainAfterCountAndSixteenMore) {
     const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const std::string password = GetParam();
-    const int kdf = 10;
+    const std::string password = std::get<0>(GetParam());
+    const int kdf = std::get<1>(GetParam());
     Rar5Decryptor keys(password, salt, kdf);
     auto pbkdf2 = [&](int iterations) {
         std::array<unsigned char, 32> out{};
@@ -146,14 +153,24 @@
     EVP_Digest(check, 8, digest, &len, EVP_sha256(), nullptr);
     std::memcpy(check + 8, digest, 4);
     EXPECT_TRUE(keys.passwordMatches(check));
-    check[8] ^= 1;  // damaged check field
-    EXPECT_FALSE(keys.passwordMatches(check));
-    // The digest byte is restored first, so the next failure is caused only by the damaged folded
-    // byte.
-    check[8] ^= 1;
-    check[0] ^= 1;
-    EXPECT_FALSE(keys.passwordMatches(check));
-    // Same salt and count but a different password, which must fail against the check value of the
-    // right one.
+    // Each byte of the field is damaged alone and then restored, so a mismatch has a single cause.
+    for (int i = 0; i < 12; ++i) {
+        check[i] ^= 1;
+        EXPECT_FALSE(keys.passwordMatches(check)) << "damaged byte " << i;
+        check[i] ^= 1;
+    }
+    // The field is whole again and its digest agrees with its folded bytes. The wrong inputs below
+    // can therefore be refused only because their own check value differs.
+    EXPECT_TRUE(keys.passwordMatches(check));
+    // Same salt and count but a different password.
     EXPECT_FALSE(Rar5Decryptor(password + "x", salt, kdf).passwordMatches(check));
+    // Same password and salt but a different count.
+    EXPECT_FALSE(Rar5Decryptor(password, salt, kdf + 1).passwordMatches(check));
+    // Same password and count but a salt that differs in its first or its last byte.
+    for (int i : {0, 15}) {
+        unsigned char otherSalt[16];
+        std::memcpy(otherSalt, salt, 16);
+        otherSalt[i] ^= 1;
+        EXPECT_FALSE(Rar5Decryptor(password, otherSalt, kdf).passwordMatches(check)) << "salt byte " << i;
+    }
 }
